The FEN tests leave parts of the position record unchecked. The halfmove clock and the fullmove number are never looked at in the record itself, and along the random games both stay at 0 and 1. A refused text is only shown to leave the side to move alone, and damaged texts that are still accepted are never written back. Please have the tests compare whole positions in these places, with realistic counters during the random games and direct checks of the counters and of the written text, so that a mistake in any FEN field shows up.

FenPosition has six members: board, team, previousMove, castling, halfmoveClock and fullmoveNumber. The tests compare some of them in one place and others in another, and the last two are not compared as numbers at all. I want one comparison that covers the whole record, and I want to use it wherever a test claims that two positions are the same.

The counters are the clearest gap. The fixed round trip compares strings whose counters are both present. That catches a reader that loses a counter, but it cannot catch a reader and a writer that make the same mistake. If the reader stored the fifth field in fullmoveNumber and the writer took it from there again, "12 40" would still come back as "12 40", while code that uses the record would see the wrong clock.

The random games do not help with this today. After each move the loop updates previousMove and team, but not the counters. Every position therefore keeps the values from startingPosition(), and every written text ends in "0 1". Those are also the documented values for absent counters, so a reader that ignored both fields would pass all of these games.

Take a game that opens with the knight from g1 to f3. Under the present lines the text for the next position ends in "b KQkq - 0 1", although one quiet half-move has been played. With the counters maintained it ends in "b KQkq - 1 1". If the other side answers with a knight move as well, the text then ends in "- 2 2", where the present loop still gives "- 0 1".

To maintain the clock I need to know whether a move was a pawn move or a capture. pieceKind(chosen.piece) answers the first question for both teams. For captures I compare totalPieces before and after executeMove, which avoids looking at the target square. That matters for castling, because a castling move keeps marks instead of coordinates and must not be used to index the board. The fullmove number goes up after a move of TEAM_2, so this has to be tested before team is switched.

The previous move needs more care. The comment in the random test says that previous moves cannot be compared directly, because the text carries only an en passant square. That is true of an arbitrary move, but the result is still fully determined. After a double step the reader should return that very move, and after any other move it should return the empty one. The header of the FEN code promises exactly this, so the test can build the expected record instead of giving up on the field.

For example, after the pawn goes from e2 to e4, previousMove has piece 1 and goes from row 1 to row 3 on column 4. The written text names e3, and the record that is read back must hold the same five values. The present lines only check that writing the result again gives the same string. I keep that string check, since it costs nothing and states a slightly different property.

The comparison of moves covers the piece and the four coordinates, but not score or promotion. A FEN text carries neither of those two, and a generated move has a score from the evaluation. Including score would make the test fail on correct code.

The comparison returns a testing::AssertionResult that lists the differing fields by name. A plain bool would be shorter, but a failure deep inside a random game would then say only that something differs. The FEN text is still streamed into the message, so a failure names both the position and the fields. In the random test I assert the whole comparison, because continuing a game from a wrongly read position would only add noise.

The test for refused texts has a similar weakness. It sets team to 77 and checks only that value afterwards, while the rest of the record is the starting position. Many of the refused texts contain the starting board themselves, so a reader that filled in the board and then failed on a later field would leave no trace even if the board were compared. I therefore prepare a record that has unusual values in every field, including a board with a single king on d4, and compare the whole record after each refusal. The sentinel 77 for team stays.

For the damaged texts, the present loop goes straight from acceptance to the move generator. The header says that parseFen(toFen(p)) gives p back, and an accepted damaged text is a good source of odd positions for that promise. I compare the positions and not the texts, because a damaged text can leave out the counters or order the castling letters differently, and the writer then produces another string for the same position.

Two fixed tests complete the picture. One reads texts with known counters and checks the numbers, for instance 12 and 40 for a text that ends in "12 40", and 0 and 1 when both are absent. The other goes in the opposite direction: it fills a record by hand and compares the written text with a literal. That test does not depend on the reader for its expected value, so a matching mistake on both sides cannot hide there.

The record filled by hand has a pawn that has just gone from d2 to d4, the rights K and q, and the counters 0 and 31. Its text is "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 31". With the empty previous move and a clock of 7, only the end changes, to "- 7 31". These two texts exercise all six fields with values that differ from the starting position, apart from the clock in the first one and the en passant field in the second.

Finally, the random games should prove that they reach the interesting cases. I count the positions with a clock above zero and those that follow a double step, and I require at least one of each at the end. Games of up to 120 half-moves from the starting position should easily contain both. Without these two counts, a later change to the loop could quietly bring back the situation where the counters never move.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between FEN text and FenPosition in both directions. Fixed texts pin how
  * each field is read, which texts are refused, and that writing gives back the same text. Two
- * random tests go further: one sends every position of whole games through the writer and the
- * reader, the other damages valid texts and plays one move from whatever is still accepted. Those
+ * random tests go further: one sends every position of whole games, with its counters kept up to
+ * date, through the writer and the reader. The other damages valid texts; whatever is still
+ * accepted is written, read again and used to play one move. Those
  * two also call the move generator, which takes castling rights from global flags, so they restore
  * the flags from the position before generating and reset them at the end.
  */
@@ -14,6 +15,36 @@
 #include "rules/movegen.h"
 #include "rules_helpers.h"
 #include "tests/support/random_moves.h"
+
+namespace {
+
+// The same piece between the same squares. The score and the promotion are left out, because no
+// FEN field carries them.
+bool sameSteps(const Move& a, const Move& b) {
+    return a.piece == b.piece && a.fromRow == b.fromRow && a.fromCol == b.fromCol &&
+           a.toRow == b.toRow && a.toCol == b.toCol;
+}
+
+// Only such a move leaves an en passant square in the text.
+bool isDoubleStep(const Move& move) {
+    int rows = move.toRow - move.fromRow;
+    return pieceKind(move.piece) == PAWN && (rows == 2 || rows == -2);
+}
+
+// Compares every field of two positions; a failure names the fields that differ.
+::testing::AssertionResult samePosition(const FenPosition& actual, const FenPosition& expected) {
+    std::string differing;
+    if (std::memcmp(actual.board.squares, expected.board.squares, 64) != 0) differing += " board";
+    if (actual.team != expected.team) differing += " team";
+    if (!sameSteps(actual.previousMove, expected.previousMove)) differing += " previousMove";
+    if (!sameRights(actual.castling, expected.castling)) differing += " castling";
+    if (actual.halfmoveClock != expected.halfmoveClock) differing += " halfmoveClock";
+    if (actual.fullmoveNumber != expected.fullmoveNumber) differing += " fullmoveNumber";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the positions differ in:" << differing;
+}
+
+}  // namespace
 
 TEST(Fen, StartingPositionMatchesTheBuiltBoard) {
     FenPosition p = fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -29,7 +60,9 @@
     EXPECT_TRUE(sameRights(p.castling, CastlingRights{false, false, false, false}));
 
     FenPosition defaults = startingPosition();
-    EXPECT_EQ(std::memcmp(defaults.board.squares, p.board.squares, 64), 0);
+    EXPECT_EQ(defaults.halfmoveClock, 0);
+    EXPECT_EQ(defaults.fullmoveNumber, 1);
+    EXPECT_TRUE(samePosition(defaults, p));
 }
 
 TEST(Fen, CastlingLettersAndTeam) {
@@ -105,19 +138,72 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1",
         "4k3/8/8/8/8/8/8/4K2r b - -",
     };
+    // Every field holds something that none of the texts above describes, so finding all of it
+    // again afterwards shows that a refused text did not write to the caller's position. The
+    // starting board would not do, because many of the texts contain it.
+    FenPosition before = startingPosition();
+    before.board = boardWith({{3, 3, KING}});
+    before.team = 77;
+    before.previousMove = moveOf(KNIGHT, 0, 1, 2, 2);
+    before.castling = CastlingRights{true, false, true, false};
+    before.halfmoveClock = 78;
+    before.fullmoveNumber = 79;
     for (const char* fen : bad) {
-        FenPosition p = startingPosition();
-        // No FEN text yields team 77, so finding it again afterwards shows that a refused text did
-        // not write to the caller's position.
-        p.team = 77;
+        FenPosition p = before;
         std::string error;
         EXPECT_FALSE(parseFen(fen, &p, &error)) << fen;
         // Twelve is the length of the prefix "invalid FEN:". The check after it keeps the message
         // to a single line.
         EXPECT_EQ(error.compare(0, 12, "invalid FEN:"), 0) << fen << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << fen;
-        EXPECT_EQ(p.team, 77) << fen;
-    }
+        EXPECT_TRUE(samePosition(p, before)) << fen;
+    }
+}
+
+TEST(Fen, CountersAreReadIntoTheirOwnFields) {
+    struct Case {
+        const char* fen;
+        int halfmoveClock;
+        int fullmoveNumber;
+    };
+    // The two numbers differ in each text, so a reader that exchanged them would be noticed. The
+    // first text has no counters and gets those of a fresh game.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", 0, 1},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 0, 2},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 40", 12, 40},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 99 123456789", 99, 123456789},
+    };
+    for (const Case& c : cases) {
+        FenPosition p = fromFen(c.fen);
+        EXPECT_EQ(p.halfmoveClock, c.halfmoveClock) << c.fen;
+        EXPECT_EQ(p.fullmoveNumber, c.fullmoveNumber) << c.fen;
+    }
+}
+
+TEST(Fen, PositionFilledByHandIsWrittenFieldByField) {
+    // The record does not come from the reader, so a mistake that the reader and the writer share
+    // cannot cancel out here. The team 1 pawn on d4 has just made its double step.
+    FenPosition position = startingPosition();
+    position.board = boardWith({{0, 4, KING},
+                                {0, 7, ROOK},
+                                {3, 3, PAWN},
+                                {3, 4, pieceCodeOf(true, PAWN)},
+                                {7, 0, pieceCodeOf(true, ROOK)},
+                                {7, 4, pieceCodeOf(true, KING)}});
+    position.team = TEAM_2;
+    position.previousMove = moveOf(PAWN, 1, 3, 3, 3);
+    position.castling = CastlingRights{false, true, true, false};
+    position.halfmoveClock = 0;
+    position.fullmoveNumber = 31;
+    EXPECT_EQ(toFen(position), "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 31");
+    EXPECT_TRUE(samePosition(fromFen(toFen(position)), position));
+
+    // Without the double step the en passant field is a dash, and the clock may be above zero.
+    position.previousMove = emptyMove();
+    position.halfmoveClock = 7;
+    EXPECT_EQ(toFen(position), "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq - 7 31");
+    EXPECT_TRUE(samePosition(fromFen(toFen(position)), position));
 }
 
 TEST(Fen, WrittenTextReadsBackToTheSameText) {
@@ -137,10 +223,12 @@
     EXPECT_EQ(toFen(startingPosition()), fens[0]);
 }
 
-// Along random games the writer and the reader agree on board, side, castling and en passant.
+// Along random games the writer and the reader agree on all six fields.
 TEST(Fen, PositionsOfRandomGamesSurviveARoundTrip) {
     // A fixed starting state replays the same games on every run.
     unsigned state = 2024;
+    int runningClocks = 0;
+    int doubleSteps = 0;
     for (int game = 0; game < 20; ++game) {
         resetCastlingRights();
         FenPosition position = startingPosition();
@@ -150,12 +238,16 @@
             position.castling = saveCastlingRights();
             std::string fen = toFen(position);
             FenPosition back = fromFen(fen);
-            ASSERT_EQ(std::memcmp(back.board.squares, position.board.squares, 64), 0) << fen;
-            EXPECT_EQ(back.team, position.team) << fen;
-            EXPECT_TRUE(sameRights(back.castling, position.castling)) << fen;
-            // The previous moves cannot be compared directly: the text keeps only an en passant
-            // square, so after any other move the reader returns an empty one. Writing the result
-            // again compares what the text does carry.
+            // The text keeps only an en passant square of the previous move. A double step must
+            // therefore come back as it was played, and any other move as the empty one.
+            FenPosition expected = position;
+            if (isDoubleStep(position.previousMove)) {
+                ++doubleSteps;
+            } else {
+                expected.previousMove = emptyMove();
+            }
+            if (position.halfmoveClock > 0) ++runningClocks;
+            ASSERT_TRUE(samePosition(back, expected)) << fen;
             EXPECT_EQ(toFen(back), fen);
             // The next move is generated with the rights that were read back. The original rights
             // are put in place again before the move is executed.
@@ -170,15 +262,25 @@
             if (!move) break;
             Move chosen = *move;
             restoreCastlingRights(position.castling);
+            int piecesBefore = totalPieces(&position.board);
             executeMove(&position.board, &chosen, &position.previousMove);
+            // executeMove knows nothing of the counters. A pawn move or a capture sets the clock
+            // back to zero, and the move number grows after each move of team 2.
+            bool resetsClock = pieceKind(chosen.piece) == PAWN ||
+                               totalPieces(&position.board) < piecesBefore;
+            position.halfmoveClock = resetsClock ? 0 : position.halfmoveClock + 1;
+            if (position.team == TEAM_2) ++position.fullmoveNumber;
             position.previousMove = chosen;
             position.team = opponentOf(position.team);
         }
     }
     resetCastlingRights();
-}
-
-// Damaged FEN text is either refused or gives a position the core can play from.
+    // Without such positions the games would say nothing about the clock or the en passant square.
+    EXPECT_GT(runningClocks, 0);
+    EXPECT_GT(doubleSteps, 0);
+}
+
+// Damaged FEN text is either refused or gives a position the core can write and play from.
 TEST(Fen, MutatedTextNeverBreaksTheCore) {
     const std::string seeds[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -219,6 +321,10 @@
         std::string error;
         if (!parseFen(text, &p, &error)) continue;
         ++accepted;
+        // The positions are compared and not the texts, because a damaged text may lack the
+        // counters or name the castling letters in another order than the writer does.
+        std::string written = toFen(p);
+        EXPECT_TRUE(samePosition(fromFen(written), p)) << text << " -> " << written;
         restoreCastlingRights(p.castling);
         // The generator must cope with any position the reader accepts. There is no expectation on
         // the moves; the test fails if generating or executing them breaks down.
